The log window offers no way to search its lines. Every line starts with a time stamp, so typing in the list does not find a word either. In a long log, the reader can only scroll.

With the focus in the log window, the platform's Find shortcut should open a text box under the list. Enter goes to the next older line containing the text, Shift+Enter to the next newer one, ignoring case and wrapping around; no match beeps. Esc closes the box. While it is open, arriving lines must not scroll a match away.

The log window is a QTableView over CRuntimeLogModel, and neither its constructor nor its resize handler provides anything but the list. A log can grow very long, and the model's header speaks of a million lines. Looking for one message in that means dragging the scroll bar and reading.

The view does have a keyboard search of its own, but it is no help here. By default QAbstractItemView looks for a row whose text begins with the typed characters, and each log line begins with the "[HH:MM:SS] " stamp. Typing "query" therefore finds nothing, even when many lines contain the word. What the reader needs is a search for text anywhere in the line.

One way would be to override keyboardSearch so that it matches inside the line. That is a small change, but the typed text would be invisible, it would expire after the platform's typing interval, and there would be no clear way to ask for the next or previous match. A visible box is easier to discover and to repeat. I put it at the bottom of the log window, hidden until the Find shortcut asks for it, so the window looks as it does today until then.

The class declaration has to stay as it is, so the box cannot become a member. The control ids solve this: SetControlId gives the box an id next to IDC_LIST, and FindControl gets it back among the direct children. The resize handler and ShowNewLines can both reach it that way. The search and the layout are free functions in the anonymous namespace, and the actions that touch private members are lambdas created in the constructor.

The keys need care. A QLineEdit ignores Enter after emitting returnPressed, and it normally leaves Escape alone too, so both travel on to the parent. If the log sits inside a QDialog, as it probably does in the main window, Enter would press the default button and Escape would close the dialog. I therefore derive CFindBox from QLineEdit and handle these keys in keyPressEvent without calling the base class. Other keys still go to QLineEdit. The class declares no signals, so it needs no Q_OBJECT.

For the direction, I make Enter go towards older lines, because a log is normally read from its newest end. Take four rows: "Start up complete", "query result 1", "Done" and "query result 2", each behind its stamp. Today there is nowhere to type "QUERY". With the box, no row selected and Enter pressed, FindLine starts from row 0 with step -1, so the first row it looks at is (0 - 1 + 4) % 4 = 3, which matches.

A second Enter starts from the selected row 3, passes row 2 and stops at row 1. A third looks at row 0, wraps and returns to row 3. Shift+Enter on row 3 wraps forward to row 0 and stops at row 1. The starting row itself is examined last, so a single matching line is found again instead of being reported as missing. With nothing selected, Shift+Enter starts at the oldest line.

I take the starting row from the selection and not from the current index. A table view that receives keyboard focus can make its first row current without selecting it, and a forward search would then silently skip that row. The search runs over rowCount rather than LineCount, because lines that are stored but not yet published have no row to select. An empty text does nothing, since otherwise it would match every line. When no line matches, the selection stays and QApplication::beep tells the reader.

Following the newest line is the subtle part. ShowNewLines calls scrollToBottom unconditionally, so on a busy log a match would vanish with the next batch. While the box is open, I scroll only if m_bAtNewest is set. With the box hidden the call happens as before, so callers who never open it see the same scrolling.

That condition alone is not enough. If the match is on the last page, the scroll bar is already at its maximum and m_bAtNewest is true, so both ShowNewLines and the rangeChanged handler would push the match out. The find action therefore clears m_bAtNewest after it scrolls. Should the reader later scroll to the end, the valueChanged handler sets the flag again and following resumes. The comment above these connections has to mention this exception.

Clearing the log needs a matching step. If all lines fit on one page, the scroll value is 0 before and after the clear, so valueChanged does not fire and the flag cleared by a find would remain false. With the box still open, new lines would then not be followed although nothing is left to hold in view. OnClearLog sets m_bAtNewest to true, which is the right description of an empty list.

The resize handler currently gives the list the whole rect. A shared layout function now does this while the box is hidden, and otherwise reserves the box's sizeHint height at the bottom. It tests isHidden and not isVisible, so the answer also holds while the log's tab is in the background. Opening and closing the box run the same layout and then FitColumn, since a shorter list may gain a vertical scroll bar and a narrower viewport. Closing moves the focus to the list before hiding the box, so focus does not wander to another control.

A test should open the box with the Find shortcut, type a word in the other case and check the selected row after Enter, repeated Enter and Shift+Enter, including the wrap. It should also check that a text without a match leaves the selection alone, and that Escape hides the box and returns the list to the full rect. The most valuable case selects a match on the last page, adds more than a page of lines and checks that the scroll value has not moved. The same test after ClearLog should see the list follow again. A search converts each examined line to QString, so a miss in a huge log costs one full pass, which I accept because it runs only on a key press.

@@ -4,15 +4,21 @@
 #include "base/TextKit.h"
 #include "settings/dialogs/DialogUnits.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,61 @@
 private:
     std::unique_ptr<std::string> m_text;
 };
+
+const int kFindBoxId = CRuntimeLog::IDC_LIST + 1;
+
+// The box under the list that takes the text to find; hidden until asked for.
+class CFindBox : public QLineEdit {
+public:
+    // find: gets the text and the direction, -1 to older lines or 1 to newer ones.
+    CFindBox(QWidget* parent, std::function<void(const QString&, int)> find, std::function<void()> close)
+        : QLineEdit(parent), m_find(std::move(find)), m_close(std::move(close))
+    {
+    }
+
+protected:
+    // Enter and Esc end here: a dialog around the log would take them for its own buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_find(text(), event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_close();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString&, int)> m_find;
+    std::function<void()> m_close;
+};
+
+// The first row with text in it, in either case, going by step from row `from` and around the
+// ends; `from` itself comes last. -1 if there is none.
+int FindLine(const CRuntimeLogModel& model, const QString& text, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0, row = from; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        const std::string_view line = model.Line(row);
+        if (QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+                .contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The list fills the log window, less the find box at the bottom while that is open.
+void LayOut(const QWidget& window, QWidget* list)
+{
+    QWidget* box = FindControl(&window, kFindBoxId);
+    const QRect area = window.rect();
+    const int height = box->isHidden() ? 0 : box->sizeHint().height();
+    list->setGeometry(area.adjusted(0, 0, 0, -height));
+    box->setGeometry(0, area.height() - height, area.width(), height);
+}
 
 } // namespace
 
@@ -57,7 +118,7 @@
     m_list->setModel(m_model);
 
     // A list scrolled to its newest line stays there when its scroll range grows (a horizontal
-    // scroll bar appearing under a long line, a resize).
+    // scroll bar appearing under a long line, a resize), unless a find has just shown a match.
     QScrollBar* bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_bAtNewest = value == bar->maximum(); });
@@ -65,6 +126,43 @@
         if (m_bAtNewest) {
             bar->setValue(maximum);
         }
+    });
+
+    auto findText = [this](const QString& text, int step) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        const int start = step < 0 ? 0 : m_model->rowCount() - 1;
+        const int from = selected.isEmpty() ? start : selected.first().row();
+        const int row = FindLine(*m_model, text, from, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_list->selectRow(row);
+        m_list->scrollTo(m_model->index(row));
+        // Even a match on the last page stays in sight when new lines arrive.
+        m_bAtNewest = false;
+    };
+    auto closeBox = [this] {
+        m_list->setFocus();
+        FindControl(this, kFindBoxId)->hide();
+        LayOut(*this, m_list);
+        FitColumn();
+    };
+    auto* box = new CFindBox(this, findText, closeBox);
+    SetControlId(box, kFindBoxId);
+    box->setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer, Esc: close)"));
+    box->hide();
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, box] {
+        box->show();
+        LayOut(*this, m_list);
+        FitColumn();
+        box->setFocus();
+        box->selectAll();
     });
 }
 
@@ -121,12 +219,17 @@
     m_bShowPending = false;
     m_model->Publish();
     FitColumn();
-    m_list->scrollToBottom();
+    // With the find box open, a list that shows a match or older lines is left where it is.
+    if (m_bAtNewest || FindControl(this, kFindBoxId)->isHidden()) {
+        m_list->scrollToBottom();
+    }
 }
 
 void CRuntimeLog::OnClearLog()
 {
     m_model->Clear();
+    // No match is left to keep in sight.
+    m_bAtNewest = true;
     FitColumn();
 }
 
@@ -139,7 +242,6 @@
 void CRuntimeLog::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The list always fills the log window.
-    m_list->setGeometry(rect());
+    LayOut(*this, m_list);
     FitColumn();
 }
